When the shared measures hold a density for only one axis of the printer or the screen, the other axis falls back as if nothing were known about the device. A printer known to be 600 dpi across then counts as 96 dpi down, so its output is squashed. The axis that is known should stand in for the missing one, with the present defaults used when neither is known.

Each axis currently resolves its density by itself. `printer_dpi_x()` and `printer_dpi_y()` return the measure for their own axis when it is above zero, and otherwise the design density of that axis. `design_ppi_x()` and `design_ppi_y()` do the same with the screen measures and fall back to `default_ppi`. That works when both axes are known or both are unknown, but not when a device gives only one of them, because the missing axis then ignores the best information available about that device.

Take `printer_dpi_x` at 600, `printer_dpi_y` at 0 and a screen at 96 on both axes. Today `printer_dpi_x()` returns 600 and `printer_dpi_y()` returns 96, so an inch takes 600 dots across and 96 down, and anything square comes out more than six times as wide as it is high. With the new rule both functions return 600. The screen has the same weakness: with `screen_ppi_x` at 120 and `screen_ppi_y` at 0, the design density is 120 by 96 today and becomes 120 by 120. Label printing places objects with the printer conversions and measures text at the printer's density, so a lopsided pair probably affects both layout and text.

I put the choice in one helper, `axis_ppi`, which takes the axis's own value, the other axis's value and a fallback, in that order of preference. All four functions use it, so printer and screen follow the same rule. Filling in the missing value where the measures are read from the device would be the other option, but the conversions would then depend on every writer of `Tmisure` doing so. The fallback decision is already made here, so this is where I extend it. Borrowing from the other axis assumes square pixels. That is not true of every printer, but it is a much closer guess than the density of an unrelated screen.

The order matters for the printer. Its other axis has to come before the design density, otherwise the 600 by 96 case remains. When neither printer axis is known, the design density still applies, and it now benefits from the screen rule as well: with only `screen_ppi_x` known at 120, an unknown printer resolves to 120 on both axes instead of 120 by 96. The test stays `> 0`, so a negative value still counts as unknown. A device that really has different densities, such as 300 by 600, keeps both values, because an axis's own value always wins.

Tests should set one printer axis to 600 and the other to 0, in both directions, and expect `measuring_scale()` to give 600 on both. The same pair of cases belongs to the screen measures through `design_scale()`. Two more checks guard the existing behaviour: unequal known densities pass through untouched, and with no density known at all both scales give 96 by 96.

@@ -25,11 +25,23 @@
     return z > 0 ? z : 1;
 }
 
+// The density of one axis of a device: its own when known, else that of the other axis, else
+// the fallback. Most devices have square pixels, so the other axis is the better guess: a
+// printer known to be 600 across is taken as 600 down too, not as the screen's 96.
+double axis_ppi(double own, double other, double fallback) {
+    if (own > 0)
+        return own;
+    return other > 0 ? other : fallback;
+}
+
+// The design density stands in only when neither axis of the printer is known.
 double printer_dpi_x() {
-    return misure().printer_dpi_x > 0 ? misure().printer_dpi_x : design_ppi_x();
+    const Tmisure& m = misure();
+    return axis_ppi(m.printer_dpi_x, m.printer_dpi_y, design_ppi_x());
 }
 double printer_dpi_y() {
-    return misure().printer_dpi_y > 0 ? misure().printer_dpi_y : design_ppi_y();
+    const Tmisure& m = misure();
+    return axis_ppi(m.printer_dpi_y, m.printer_dpi_x, design_ppi_y());
 }
 
 int to_int(double v) {
@@ -54,12 +66,12 @@
 
 double design_ppi_x() {
     const Tmisure& m = misure();
-    return m.screen_ppi_x > 0 ? m.screen_ppi_x : default_ppi;
+    return axis_ppi(m.screen_ppi_x, m.screen_ppi_y, default_ppi);
 }
 
 double design_ppi_y() {
     const Tmisure& m = misure();
-    return m.screen_ppi_y > 0 ? m.screen_ppi_y : default_ppi;
+    return axis_ppi(m.screen_ppi_y, m.screen_ppi_x, default_ppi);
 }
 
 device_scale design_scale() {
